A child started by the test support's `ChildProcess::start` still depends on the state of the test process. It shares our standard input, and it inherits our blocked and ignored signals, so the same program can behave differently from one test binary to another. Failures while preparing the spawn are also dropped, and if the thread that follows the child cannot be created, the program keeps running with no owner. Please give children an empty standard input and default signal handling, and have `start` return an error in those failure cases, leaving no program running.

`ChildProcess::start` prepares the spawn with a `posix_spawn_file_actions_t` that opens `/dev/null` on descriptors 1 and 2 and changes the directory when `request.workDir` is set. It then calls `posix_spawn` with `nullptr` for the attributes. Descriptor 0 is not mentioned, so the child reads from whatever the test process has as standard input. In a terminal that is the developer's keyboard, while in an automated run it is probably something else.

The `nullptr` attributes matter for signals. Across an exec, signals with a handler go back to their default action, but ignored signals stay ignored and the calling thread's signal mask is kept. The child therefore starts with a signal state that depends on the test binary and even on the thread that calls `start`. That is a poor base for a helper that stands in for real programs.

Take a test process that has set `SIGPIPE` to `SIG_IGN`. Under the present lines the child also ignores `SIGPIPE`, so its write to a closed pipe returns `EPIPE` and the program carries on. With `SIGPIPE` in the default set of the spawn attributes, the same write ends the child, as it would for a program started from an ordinary shell. Likewise, if the calling thread has `SIGTERM` blocked, the child today starts with it blocked, and with an empty mask it does not.

The second weakness is that none of the file action calls has its result checked. Each of them returns an error number, and adding an action can fail with `ENOMEM`. Suppose `request.workDir` is `/tmp/work` and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today that value is lost, `posix_spawn` succeeds, and the program runs in our own directory instead. I want `start` to return `fork/exec <path>: ` followed by the `strerror` text, and to start nothing.

A directory that does not exist is a different case and already works. The action is recorded without trouble, the `chdir` fails in the child, and `posix_spawn` returns the error in `rc`. I keep that check and its text as they are, and use the same `fork/exec` prefix for a failed preparation, because in both cases no program has started.

The third weakness comes after a successful spawn. The `ChildProcess` constructor starts the `reaper_` thread, and `std::thread` throws `std::system_error` when the system refuses a new thread. The destructor does not run for an object whose constructor throws, so nothing kills the child and nothing collects it. The caller gets an exception from a function whose declared way to report failure is a `Result`, and a program is left running without a handle.

I handle this in `start`, around the `new` expression. The handler sends `SIGKILL`, waits for the child, and returns an error whose text begins with `follow `. No reaper exists at that point, so the pid still belongs to our child and the signal cannot reach another process. Catching `std::exception` also covers `std::bad_alloc` from the allocation itself, which leaves the child in the same position. Handling it inside the constructor would need a function try block, and that would still have to rethrow, so `start` is the better place.

For the preparation I prefer a small class over more calls in `start`. There are now two spawn objects, each with its own init and destroy, and several returns in between. A destructor releases them on each of those paths, while hand-written cleanup would be repeated before every `return fail`. The class remembers the result of both init calls, because destroying an object that was never initialised is undefined. Its `prepare` returns the first error number it meets, which matches how `posix_spawn` itself reports.

I run `prepare` at the top of `start`, before the environment map is filled, so a failure returns early. For the default set I fill a `sigset_t` and take out `SIGKILL` and `SIGSTOP`, since their actions cannot be changed and an implementation could reject them. I considered naming only `SIGPIPE`, but then the child would still depend on every other signal the test process happens to ignore. I do not put the child into its own process group, because an interrupt from the terminal would then no longer reach it together with the tests.

Waiting for the killed child needs a loop: `SIGKILL` takes effect asynchronously, so `waitpid` may block and be interrupted with `EINTR`. `reap` also calls `waitpid`, so I put the loop in one helper, `collect`, and use it in both places. In `reap` the call stays under `mu_` together with `exited_ = true`, so the rule stated in the comment there still holds: `terminate` must not see the flag still false once the pid may be reused.

The visible difference for callers is small. The fake processes call `ChildProcess::start(request, extra)` and receive a `Result`, so the new errors arrive through the path they already use. A child that reads standard input now gets end of file at once. I expect no existing fake program to rely on the test's own input, but that still has to be checked.

A test can pin the new start state with a short shell program as the child. One that runs `read` should end promptly even when the test's standard input is an open pipe with no data. For signals, a test can ignore `SIGPIPE` or block `SIGTERM` before calling `start` and have the child check its own state through `/proc/self/status`, where `SigIgn` and `SigBlk` should not contain them. The refused thread is harder to provoke reliably, so I would check that path by reading it unless a resource limit proves dependable.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program and follows it to its end with one thread per child. start() builds the
- * environment and argument lists, and the object made from the new pid starts reap() on its own
+ * environment and argument lists and gives the child an empty standard input and default signal
+ * handling. The object made from the new pid starts reap() on its own
  * thread. That thread blocks until the program ends, then collects it and sets exited_ under mu_,
  * the flag that terminate(), wait() and exited() read under the same mutex.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +24,69 @@
 
 namespace nuo::vpn::testing {
 
+namespace {
+
+// What a child starts with, whatever the state of this process: standard input, output and error
+// on /dev/null, no signal blocked and none ignored.
+class SpawnSetup {
+public:
+    SpawnSetup() : actionsRc_(posix_spawn_file_actions_init(&actions_)), attrRc_(posix_spawnattr_init(&attr_)) {}
+    ~SpawnSetup() {
+        if (actionsRc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attrRc_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns the error number of the first step that fails, or 0.
+    int prepare(const std::string& workDir) {
+        if (actionsRc_ != 0) return actionsRc_;
+        if (attrRc_ != 0) return attrRc_;
+        for (int fd : {0, 1, 2}) {
+            int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            if (rc != 0) return rc;
+        }
+        if (!workDir.empty()) {
+            if (int rc = posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str()); rc != 0) return rc;
+        }
+        // An exec keeps the signal mask and the ignored signals, so both are set here.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsRc_;
+    int attrRc_;
+};
+
+// Waits for the child's end with waitpid and frees its pid.
+void collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(
     const ProcessStart& request, const std::vector<std::pair<std::string, std::string>>& extraEnv) {
+    SpawnSetup setup;
+    if (int rc = setup.prepare(request.workDir); rc != 0)
+        return fail("fork/exec " + request.path + ": " + std::strerror(rc));
+
     // Keyed by name so that a later source replaces an earlier one: with A=1 in our environment
     // and A=2 in request.env, the child gets a single A=2, and extraEnv overrides both.
     std::map<std::string, std::string> env;
@@ -48,21 +111,22 @@
     for (auto& s : argText) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (!request.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workDir.c_str());
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, request.path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, request.path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
     // posix_spawn returns the error number itself, so rc is read here, not errno.
     if (rc != 0) return fail("fork/exec " + request.path + ": " + std::strerror(rc));
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
+    try {
+        return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
+    } catch (const std::exception& e) {
+        // No object owns the child and no reaper runs, so it is ended and collected here.
+        ::kill(pid, SIGKILL);
+        collect(pid);
+        return fail("follow " + request.path + ": " + e.what());
+    }
 }
 
 // reaper_ is declared last in the class, so the mutex, condition variable and flag exist before
-// its thread uses them.
+// its thread uses them. When the thread cannot be created this throws, and start() ends the child.
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid), reaper_([this] { reap(); }) {}
 
 ChildProcess::~ChildProcess() {
@@ -80,8 +144,7 @@
         // Held over both waitpid and the flag: once waitpid returns, the pid may be reused, and
         // terminate() must not see exited_ still false then.
         std::lock_guard lock(mu_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        collect(pid_);
         exited_ = true;
     }
     cv_.notify_all();
